On Windows, RunTool has no working time limit. If a tool hangs with its output still open, the test program hangs with it. If a tool closes its output but keeps running, it is left running after the ceiling and an odd exit code is reported. A tool that exceeds the program ceiling, reading time included, should be ended and reported with exit code -1, keeping the output read so far.

RunTool reads the tool's output with a blocking ReadFile loop and only then waits for the process with ProgramCeilingMilliseconds. The loop ends when the last writing handle of the pipe is gone, so the ceiling does not apply while any handle is still open. A tool that hangs without closing its output therefore keeps ReadFile blocked, and the wait that should limit it is never reached. The wait has a fault of its own: its result is ignored. If it times out, GetExitCodeProcess is asked about a process that is still running, and it answers STILL_ACTIVE, which is 259. That number goes into Result.ExitCode as if the tool had returned it, and the tool goes on running.

Take a tool that writes "ok" and then hangs. Today the first ReadFile returns 2 bytes, the next one blocks, and RunTool does not return for as long as the tool hangs. With one deadline over both phases, reading stops after 180000 ms, the tool is terminated, and the result holds "ok" with exit code -1. A tool that closes its output at once but never exits gives 259 today after the 180000 ms wait. It will give -1 and will no longer be running.

Swapping the two phases is not a way out, because a tool that writes more than the pipe holds would block and never end. The reading itself has to be able to give up. PeekNamedPipe does not block, and it fails once the pipe is broken and empty, so it can replace the blocking read as the loop's condition. ReadFile is then called only when bytes are waiting. I check the deadline on every pass, not just on idle ones, so a tool that writes without pause is also stopped. When nothing is waiting, the loop sleeps for 10 ms. Waiting on the process handle instead would turn into a busy loop if the tool has ended but a program it started still holds the pipe.

After the reading, the process gets only what remains of the 180000 ms, and zero once the deadline has passed. A zero wait still recognises a process that has already ended, so its real exit code is kept even when another program held the pipe until the deadline. On a timeout I terminate the tool, wait until it is really gone, and return before GetExitCodeProcess, which leaves ExitCode at its default of -1. That is also what TLauncherProcess::WaitForEnd reports when its ceiling is reached. Programs the tool itself started are not ended. One difference is deliberate: a tool that keeps writing for longer than the ceiling finishes today and will be ended in future.

A test should pin down the ordinary path: a tool whose output is larger than the pipe buffer must come back complete and with its own exit code. The hanging cases are costly to test, because the ceiling is a fixed constant and each one would take the full three minutes.

@@ -130,6 +130,23 @@
   return Created != FALSE;
 }
 
+// Appends what comes through the pipe to AOutput until the last writing handle is gone or the tick
+// count passes ADeadline.
+void ReadUntil(HANDLE AReader, ULONGLONG ADeadline, std::string& AOutput) {
+  char Chunk[4096];
+  DWORD Waiting = 0, Got = 0;
+  // A peek never blocks, and it fails once the pipe is broken and empty. ReadFile alone would wait
+  // for a hanging writer without end.
+  while (::GetTickCount64() <= ADeadline && ::PeekNamedPipe(AReader, nullptr, 0, nullptr, &Waiting, nullptr)) {
+    if (Waiting == 0) {
+      ::Sleep(10);
+      continue;
+    }
+    if (!::ReadFile(AReader, Chunk, sizeof Chunk, &Got, nullptr)) return;
+    AOutput.append(Chunk, Got);
+  }
+}
+
 }  // namespace
 
 // Runs one launch to its end in a single loop: wait for the process, look for a box, record it,
@@ -196,14 +213,19 @@
   if (!Started) return Result;
   TScopedHandle Process(Info.hProcess);
   TScopedHandle Thread(Info.hThread);
-  char Chunk[4096];
-  DWORD Got = 0;
-  // The read fails once the last writing handle is gone, which ends the loop; that needs our own
-  // copy closed above. Reading comes before the wait because a tool with more output than the pipe
-  // holds would block and never end.
-  while (::ReadFile(Reader.Get(), Chunk, sizeof Chunk, &Got, nullptr) && Got > 0)
-    Result.Output.append(Chunk, Got);
-  ::WaitForSingleObject(Process.Get(), testing_support::ProgramCeilingMilliseconds);
+  // One ceiling for the reading and the wait together.
+  const ULONGLONG Deadline = ::GetTickCount64() + testing_support::ProgramCeilingMilliseconds;
+  // The reading ends with the last writing handle, which needs our own copy closed above. It comes
+  // before the wait because a tool with more output than the pipe holds would block and never end.
+  ReadUntil(Reader.Get(), Deadline, Result.Output);
+  const ULONGLONG Now = ::GetTickCount64();
+  const DWORD Left = Now < Deadline ? static_cast<DWORD>(Deadline - Now) : 0;
+  if (::WaitForSingleObject(Process.Get(), Left) == WAIT_TIMEOUT) {
+    // The exit code stays -1, as for a launcher that reached the ceiling in WaitForEnd.
+    ::TerminateProcess(Process.Get(), 255);
+    ::WaitForSingleObject(Process.Get(), INFINITE);
+    return Result;
+  }
   DWORD ExitCode = 0;
   ::GetExitCodeProcess(Process.Get(), &ExitCode);
   Result.ExitCode = static_cast<int>(ExitCode);
